When the soft RLIMIT_MEMLOCK is too small for the process, turning memory locking on ends in limit_too_low, even if the hard limit would be large enough. A process may raise its own soft limit that far, so users are told that locking is impossible when it is not.

Locking should succeed in that situation. The soft limit should return to its earlier value when locking is turned off or when the lock itself fails. If the hard limit is also too small, the answer stays as it is today and reports the soft limit. Overlapping requests to lock or unlock should take effect one at a time.

Today attempt_lock calls getrlimit, which fills in both rlim_cur and rlim_max, but only rlim_cur is ever used. It is turned into an optional named soft and passed to memory_lock_refusal together with the text of /proc/self/status. Any refusal that comes back is returned at once. The hard limit is therefore already in the local variable when the function gives up, and nobody looks at it.

That matters because the soft limit is only the value currently enforced. An unprivileged process may move it anywhere up to the hard limit with setrlimit. A soft limit below the need is thus a final obstacle only if the hard limit is below the need as well. The present code treats both situations alike and reports limit_too_low for each.

Take a VmSize of 1048576 kB, for which the need is 2147483648 bytes. With a soft limit of 8388608 and a hard limit of 4294967296, the present lines answer limit_too_low with 8192 KiB. Under the new lines the soft limit is refused, the hard limit is accepted, the soft limit becomes 4294967296 and mlockall is tried. If that call succeeds, the outcome is locked.

Now keep the process and the soft limit, but let the hard limit be 1073741824. The hard limit is below the need too, so raising would gain nothing. The answer is limit_too_low with 8192 KiB, both before and after the change. I deliberately return the refusal obtained for the soft limit, since that is the limit in force and the number that the status has reported so far.

To judge the hard limit I call memory_lock_refusal a second time instead of writing another comparison. The rule about headroom and overflow then exists once, and the two answers cannot drift apart. Its test is a plain less-than against the need, so a hard limit exactly equal to the need is enough. Both calls should judge the same process size, so I read the status text once into a local string and pass it twice.

The second call also handles the other kind of refusal without an extra test. If the process size cannot be read, the first call gives failed(0), and the second call gives the same because the text is the same. The condition is then true, the first refusal is returned, and no limit is touched. An unlimited hard limit needs no special treatment either, because finite maps RLIM_INFINITY to none in the same way for both limits.

There is a choice of how far to raise. Raising only to the computed need would be the smaller step, but mlockall is called with MCL_FUTURE, so later mappings count against the limit as well. A process that outgrows its estimate would then see allocations fail although the hard limit still had room. Going straight to rlim_max avoids that and needs no additional number from memory_lock_refusal. The hard limit itself is left alone, because lowering it would be irreversible for an unprivileged process and raising it needs a privilege.

A raised limit is a side effect on the whole process, and child processes inherit it. I do not want it to outlast its purpose, so raise_soft_limit stores the previous value in raised_from and restore_soft_limit puts it back. When locking is turned off, the restore comes after munlockall, so the old limit is never in force while the memory is still locked under the raised one.

The other moment for restoring is a failed mlockall. There errno must be copied first, because getrlimit and setrlimit may overwrite it and the outcome has to carry the error of mlockall. I restore only if this same attempt did the raising. If an earlier attempt raised the limit and its lock still stands, a failing repeat should not pull the limit away from under it.

The restore also has to cope with somebody changing the limit from outside in the meantime, for instance with prlimit. It reads the current limit again and acts only if the soft value is above the remembered one, so it can only lower the limit. Since a soft limit never exceeds its hard limit, the remembered value is then also acceptable to setrlimit. If the soft limit was lowered from outside and a later attempt raises it again, raised_from takes the newer value, which respects the most recent outside decision.

If setrlimit refuses the raise, raise_soft_limit returns false and leaves raised_from as it was. The caller then gets the original limit_too_low answer. I prefer that to a failed outcome with the errno of setrlimit, because the user's actual problem is still the limit, and the existing state describes it with a useful number.

Remembering a value between calls makes overlapping calls a concern. At present apply_memory_lock runs its system calls without any mutex and takes state_mutex only to store the outcome. Startup code and a settings command both reach this function, so two calls could probably overlap. One could then restore the limit while the other is about to lock, and the stored outcome might not belong to the call that ran last. A second mutex, apply_mutex, held for the whole function rules out both.

I do not widen state_mutex for this. The comment in apply_memory_lock says that readers of the status should not wait while memory is being locked, and that remains right. With two mutexes, only a second apply_memory_lock call waits for the first. The order is always apply_mutex and then state_mutex, so the pair cannot deadlock here.

The functions that callers use keep their signatures, and to them the only new result is locked, or failed if mlockall then fails, where limit_too_low came before. The settings command ignores the return value and relies on memory_lock_status afterwards, which keeps working because the outcome is stored as before. For tests, the table for memory_lock_refusal can pin a limit equal to the need and one a byte below it. A process-level test could lower its own soft limit, call apply_memory_lock(true) and then apply_memory_lock(false), and check that getrlimit reports the lowered value again. It should accept any outcome of the first call, because the hard limit of the test machine is unknown.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the process may lock its memory, does so, and remembers the outcome.
- * apply_memory_lock calls attempt_lock, which reads the soft limit and /proc/self/status and lets
+ * apply_memory_lock calls attempt_lock, which reads the limits and /proc/self/status and lets
  * memory_lock_refusal judge them before mlockall is tried. The small parsers above it turn lines
- * of the status text into numbers. The outcome is kept in one variable under state_mutex, from
- * which memory_lock_status copies.
+ * of the status text into numbers. A soft limit that is too low is raised to the hard limit if that
+ * one suffices, and is put back when the memory is unlocked or cannot be locked after all. The
+ * outcome is kept in one variable under state_mutex, from which memory_lock_status copies.
+ * Attempts run one at a time under apply_mutex.
  */
 #include "config/memory_lock.hpp"
 
@@ -27,6 +29,12 @@
 constexpr std::uint64_t max_vm_size_kib = (std::uint64_t{1} << 54) - 1;
 // CAP_IPC_LOCK is capability number 14 on Linux, hence bit 14 of the mask.
 constexpr std::uint64_t cap_ipc_lock_bit = std::uint64_t{1} << 14;
+
+// Held for a whole attempt to lock or unlock. Where state_mutex is needed too, this one is taken
+// first.
+std::mutex apply_mutex;
+// The soft limit that was in force before this process raised it; none while it is not raised.
+std::optional<rlim_t> raised_from;  // guarded by apply_mutex
 
 std::string_view trim(std::string_view text)
 {
@@ -86,6 +94,14 @@
     return kib;
 }
 
+// A limit in the form that memory_lock_refusal takes, where unlimited is none.
+std::optional<std::uint64_t> finite(rlim_t value)
+{
+    if (value == RLIM_INFINITY)
+        return std::nullopt;
+    return value;
+}
+
 // If the file cannot be opened the result is an empty string, which memory_lock_refusal then
 // reports as failed with error number 0.
 std::string read_proc_status()
@@ -94,19 +110,65 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Moves the soft limit up to the hard one, which needs no privilege, and remembers where it was.
+// Answers false if the system refuses; the limit is then unchanged. The caller holds apply_mutex.
+bool raise_soft_limit(const rlimit& found)
+{
+    rlimit raised = found;
+    raised.rlim_cur = found.rlim_max;
+    if (setrlimit(RLIMIT_MEMLOCK, &raised) != 0)
+        return false;
+    // An older value is overwritten on purpose: if the limit was lowered from outside since the
+    // last raise, the newer setting is the one to go back to.
+    raised_from = found.rlim_cur;
+    return true;
+}
+
+// Undoes raise_soft_limit, or does nothing if the limit is not raised. The caller holds
+// apply_mutex.
+void restore_soft_limit()
+{
+    if (!raised_from)
+        return;
+    // The limit may have been changed from outside meanwhile, so it is read again and only ever
+    // lowered here. RLIM_INFINITY is the largest rlim_t and compares as such. The soft limit never
+    // exceeds the hard one, so a value below it is always acceptable to setrlimit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur > *raised_from) {
+        limit.rlim_cur = *raised_from;
+        (void)setrlimit(RLIMIT_MEMLOCK, &limit);
+    }
+    raised_from.reset();
+}
+
+// The caller holds apply_mutex.
 MemoryLock attempt_lock()
 {
     rlimit limit{};
     if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
         return MemoryLock::failed(errno);
-    const std::optional<std::uint64_t> soft =
-        limit.rlim_cur == RLIM_INFINITY ? std::nullopt : std::optional<std::uint64_t>(limit.rlim_cur);
-    if (auto refusal = memory_lock_refusal(soft, read_proc_status()))
-        return *refusal;
+    // Read once, so that both limits are judged against the same process size.
+    const std::string status = read_proc_status();
+    bool raised = false;
+    if (const auto refusal = memory_lock_refusal(finite(limit.rlim_cur), status)) {
+        // An unreadable size is refused for the hard limit as well, so only a soft limit that is
+        // too low gets as far as being raised. The refusal returned is the one for the soft limit,
+        // because that is the limit in force.
+        if (memory_lock_refusal(finite(limit.rlim_max), status) || !raise_soft_limit(limit))
+            return *refusal;
+        raised = true;
+    }
     // MCL_FUTURE covers mappings made later, and MCL_ONFAULT locks pages as they are first touched
-    // instead of bringing every mapped page into RAM at once.
-    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0)
-        return MemoryLock::failed(errno);
+    // instead of bringing every mapped page into RAM at once. Later mappings count against the
+    // limit too, which is why it is raised all the way and not just to the present need.
+    if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0) {
+        // Copied before restore_soft_limit makes calls that may overwrite errno.
+        const int error = errno;
+        // A limit raised by an earlier attempt stays, since that attempt's lock may still stand.
+        if (raised)
+            restore_soft_limit();
+        return MemoryLock::failed(error);
+    }
     return MemoryLock::locked();
 }
 
@@ -147,7 +209,9 @@
     const std::uint64_t bytes = *kib * 1024;
     // Tested before the sum is formed, since a wrapped sum would look small and pass. With a
     // VmSize of 1048576 kB the need is 2147483648 bytes; a limit of 8388608 is refused and
-    // reported as 8192 KiB, while a limit exactly equal to the need passes.
+    // reported as 8192 KiB, while a limit exactly equal to the need passes. attempt_lock asks about
+    // the hard limit in the same way, so a hard limit of 2147483648 is enough for raising the soft
+    // one.
     const bool overflows = bytes > UINT64_MAX - headroom;
     if (overflows || *limit < bytes + headroom)
         return MemoryLock::limit_too_low(*limit / 1024);
@@ -156,11 +220,17 @@
 
 MemoryLock apply_memory_lock(bool on)
 {
+    // Held across the system calls, so that overlapping calls cannot raise and restore the limit
+    // against each other, and the outcome kept is that of the call that ran last.
+    const std::lock_guard apply_guard(apply_mutex);
     MemoryLock outcome = MemoryLock::off();
-    if (on)
+    if (on) {
         outcome = attempt_lock();
-    else
+    } else {
         (void)munlockall();
+        // Only now, so that the lower limit does not apply while the memory is still locked.
+        restore_soft_limit();
+    }
     // Taken only after the system calls, so readers of the status do not wait while memory is
     // being locked.
     const std::lock_guard guard(state_mutex);
